The main-window plug-in test confirms the video filters dialog with OK but does not check what happens when a user adds a plug-in and then backs out. Cover that case during playback: the chain must stay empty and the clip must keep running.

AddVideoPlugin double-clicks an entry into the chain and then always clicks the Ok button of the dialog's button box. A test that uses it can therefore only describe a confirmed choice. If the main window took over the dialog's working copy without looking at the result, a confirmed addition would look exactly the same, and a discarded one would go unnoticed. TPluginsForm distinguishes the two results: OK returns 1 and Cancel returns 2.

I give AddVideoPlugin a second parameter, confirm, which defaults to true. The existing call form AddVideoPlugin("Kavello Picture") still clicks Ok, while passing false ends the dialog with reject(). A separate helper for the dismissed case would repeat the same search and double-click. I call reject() because it is QDialog's own way to dismiss a dialog, and Escape leads to it too. The Cancel button is probably wired to it as well, but the test does not need to depend on that button.

A dismissal check proves nothing if the double-click missed the list entry, because the chain would be empty anyway. The helper therefore also expects dialog->Filter[0] to be visible before the dialog ends, in both modes. That check is valid for any number of filled slots, since the first panel is in use as soon as one plug-in is in the chain. The lambda captures confirm by reference, which is safe because the dialog is modal and trigger() returns only after it has closed.

The new case belongs where player->VideoPlugins[0] has just been found empty and the player is in psRunning. With "Kavello Picture" and false, Options->VideoFilters[0].FileName must still be "", vid1 must stay hidden, the engine slot must stay empty and State must still be psRunning. Under the present helper, the same double-click can only end in Ok, which asks for the plug-in to be put into the chain.

@@ -71,8 +71,9 @@
     return std::string(KAVELLO_TEST_OUTPUT_DIR) + "/" + QGuiApplication::platformName().toStdString() + "_" + name;
   }
 
-  // Filters > Video > Configure, "name" double-clicked into the first free slot, OK.
-  void AddVideoPlugin(const QString& name) {
+  // Filters > Video > Configure, "name" double-clicked into the first free slot, then OK, or
+  // the dialog dismissed when `confirm` is false.
+  void AddVideoPlugin(const QString& name, bool confirm = true) {
     QTimer::singleShot(0, form_.get(), [&] {
       QTest::qWait(100);
       auto* dialog = qobject_cast<TPluginsForm*>(QApplication::activeModalWidget());
@@ -84,7 +85,11 @@
       QTest::mousePress(view, Qt::LeftButton, {}, p);
       QTest::mouseDClick(view, Qt::LeftButton, {}, p);
       QTest::mouseRelease(view, Qt::LeftButton, {}, p);
-      QTest::mouseClick(dialog->findChild<QDialogButtonBox*>("Buttons")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+      EXPECT_TRUE(dialog->Filter[0]->isVisible());  // in the chain row, whatever the answer
+      if (confirm)
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>("Buttons")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+      else
+        dialog->reject();
     });
     form_->Action("VidFiltersConfigure")->trigger();
   }
@@ -179,6 +184,13 @@
   EXPECT_FALSE(player->VideoPlugins[0]);
   EXPECT_EQ(player->State, psRunning);
 
+  // A plug-in put into the chain and the dialog then dismissed: the chain stays empty.
+  AddVideoPlugin("Kavello Picture", false);
+  EXPECT_EQ(Options->VideoFilters[0].FileName, "");
+  EXPECT_FALSE(vid1->isVisible());
+  EXPECT_FALSE(player->VideoPlugins[0]);
+  EXPECT_EQ(player->State, psRunning);
+
   // The page's OK kept the settings for the next runs, under the player's registry key...
   {
     registry::TRegistry reg;
